Several rules of the tax entry are written out twice. The two setters each spell out the bit layout of the kind and rate word, the validity check and the printed label each state when kind and rate are usable, and the two TLV writers each repeat the index check, the first three elements and the container tag. The tax calculation also has branches that return the same thing or can never run. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, labels and encoded bytes must stay exactly as they are.

This is a clean-up with no change in behaviour. The tax entry decides what a receipt charges, prints and stores, so two copies of one rule drifting apart would be costly here. Four rules are affected: how kind and rate share a word, when kind and rate are usable, what a TLV container of an entry holds, and which kinds lead to which formula.

The setters come first. `setRate` keeps the bits under `0xC000` and replaces those under `0x3FFF`, while `setKind` does the reverse and shifts its value by 14. Both describe the same layout from opposite sides. I want one function, `packWord`, that takes a kind and a rate and builds the word. `setRate` then passes the current `kind()` with the new value, and `setKind` passes the new value with the current `rate()`. This relies on `kind()` and `rate()` returning exactly the two bit fields, which is how the class declares them.

The masking has to stay inside `packWord`, because today a value that is too wide loses its upper bits and does not disturb the other field. For example, `setRate(20000)` on an entry of kind 2 stores 20000 & 0x3FFF, which is 3616, and the kind stays 2. With `packWord` the rate is masked in the same way and the kind is put back from `kind()`, so the word is the same. The ordinary case, kind 2 with rate 2000, gives 0x87D0 before and after. That worked example moves to the comment on `packWord`, where the layout now lives.

Next is the check on kind and rate. `isValid` requires `rate() <= kMaxRate && kind() != kKindNotSet` and a name, while `printedName` returns an empty label when `rate() > kMaxRate || kind() == kKindNotSet`. The second condition is the exact negation of the first part of the first. A shared `hasUsableRate` makes the real difference easy to see: a valid entry also needs a name, and a label does not. I cannot simply call `isValid` from `printedName`, because an entry with no name would then lose its "НАЛОГ 18.00%" label, which the comment above that function explicitly promises.

In `taxOf`, the early return for `rate() == 0` and the `kKindAmount` case both hand back `amount`, so they belong in one condition. The `default` case cannot be reached: `isValid` has already refused `kKindNotSet`, and a two-bit kind leaves only the amount, included and added kinds. After the joint early return just two kinds remain, so a plain `if` and `else` covers them, with one `return tax` at the end. The check order matters: the invalid entry and the non-positive amount still come first, so an unnamed entry of kind 0 still gives zero and not the amount.

I leave the floating-point expressions exactly as they are, including the order of the operations, since regrouping them could move a result by a kopeck. For kind 1 at 20 %, the coefficient 20 / 120 is rounded to 0.1667, and 599.99 times 0.1667 is about 100.018, which gives 100.02 both now and afterwards. For kind 2 at 20 %, an amount of 100.00 gives 20.00 in both forms. The comments that explain the rounding and the second example stay next to their formulas.

The two TLV writers differ only in the amount element at the end. I split the shared part into `baseItems`, which returns kind, rate and name, and `containerOf`, which checks the index and adds the container tag. `toTlvWithAmount` appends the amount to the base list before wrapping it. The element order remains kind, rate, name, amount, and that matters because the receipt code encodes this container into its documents. The amount is still cast to `uint64_t`, so the same `Tlv` constructor is chosen.

One alternative is to let `toTlvWithAmount` call `toTlv` and then extend the value, but that means parsing or concatenating a container that has already been encoded, which is more work and harder to read. One small side effect of my split is that the item list is built even when the index is refused. An index of 5 still returns an empty `Tlv`, as it does today, and building the list has no effect outside the call, so I accept that cost on a path that is probably rare.

The helpers go into an unnamed namespace at the top of the file and use only the public accessors and constants of `TaxEntry`. That way the class declaration stays as it is, and callers such as the registration data and the receipt operation need no change. Private member functions would also work, but they would put details of the implementation into the header for no gain.

Existing tests should pass untouched. The cases worth pinning down are an over-wide rate that leaves the kind alone, an unnamed entry that gives zero tax but still has a label, a named entry of kind 2 with rate 0 that returns the amount itself, and both TLV writers at index 4 and index 5. Comparing the encoded bytes of `toTlvWithAmount` with a fixed string would also guard the element order.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 #include "encoding/cp866.h"
+
+namespace {
+
+// The word at bytes 0-1. Masking keeps each value inside its own bits: kind 2 with rate 2000 gives
+// 0x8000 | 0x07D0 = 0x87D0.
+uint16_t packWord(uint8_t kind, uint16_t rate) {
+  return static_cast<uint16_t>(((kind & 0x03) << 14) | (rate & 0x3FFF));
+}
+
+// A possible rate and a kind that is set; the name does not matter here.
+bool hasUsableRate(const TaxEntry& entry) {
+  return entry.rate() <= TaxEntry::kMaxRate && entry.kind() != TaxEntry::kKindNotSet;
+}
+
+// The elements every container of an entry starts with.
+TlvList baseItems(const TaxEntry& entry) {
+  return TlvList{Tlv(TaxEntry::kTagKind, entry.kind()), Tlv(TaxEntry::kTagRate, entry.rate()),
+                 Tlv(TaxEntry::kTagName, entry.nameText())};
+}
+
+// The items under the container tag of entry `index`; empty when there is no such entry.
+Tlv containerOf(size_t index, const TlvList& items) {
+  if (index >= TaxEntry::kEntries) return Tlv();
+  return Tlv(static_cast<uint16_t>(TaxEntry::kTagFirst + index), items);
+}
+
+}  // namespace
 
 TaxEntry TaxEntry::fromStored(std::string_view stored) {
   TaxEntry e;
@@ -27,12 +54,11 @@
 }
 
 void TaxEntry::setRate(uint16_t value) {
-  // Masking keeps the kind bits: kind 2 with rate 2000 gives the word 0x8000 | 0x07D0 = 0x87D0.
-  setWord(static_cast<uint16_t>((word() & 0xC000) | (value & 0x3FFF)));
+  setWord(packWord(kind(), value));
 }
 
 void TaxEntry::setKind(uint8_t value) {
-  setWord(static_cast<uint16_t>((word() & 0x3FFF) | ((value & 0x03) << 14)));
+  setWord(packWord(value, rate()));
 }
 
 bool TaxEntry::setName(std::string_view name) {
@@ -52,55 +78,46 @@
 }
 
 bool TaxEntry::isValid() const {
-  return rate() <= kMaxRate && kind() != kKindNotSet && !nameText().empty();
+  return hasUsableRate(*this) && !nameText().empty();
 }
 
 Decimal TaxEntry::taxOf(Decimal amount) const {
   Decimal tax(amount.divisor());
   // The zero result keeps the amount's divisor.
   if (!isValid() || amount.mantissa() <= 0) return tax;
-  if (rate() == 0) return amount;
+  if (rate() == 0 || kind() == kKindAmount) return amount;
+  // A valid entry that gets here is of kind included or added.
   const double r = rateDecimal().toDouble();
-  switch (kind()) {
-    case kKindAmount:
-      return amount;
-    case kKindIncluded: {
-      // The coefficient is rounded to four digits first, as the tax tables
-      // of the trade do: 599.99 at 20 % gives 100.02, not 100.00.
-      const Decimal k(10000, r / (r + 100.0));
-      tax.setFromDouble(amount.toDouble() * k.toDouble());
-      return tax;
-    }
-    case kKindAdded:
-      // Example: 20.00 % of 100.00 gives 20 * 100 / 100 = 20.00.
-      tax.setFromDouble(r * amount.toDouble() / 100.0);
-      return tax;
-    default:
-      return tax;
+  if (kind() == kKindIncluded) {
+    // The coefficient is rounded to four digits first, as the tax tables
+    // of the trade do: 599.99 at 20 % gives 100.02, not 100.00.
+    const Decimal k(10000, r / (r + 100.0));
+    tax.setFromDouble(amount.toDouble() * k.toDouble());
+  } else {
+    // Example: 20.00 % of 100.00 gives 20 * 100 / 100 = 20.00.
+    tax.setFromDouble(r * amount.toDouble() / 100.0);
   }
+  return tax;
 }
 
 // An entry without a name cannot tax anything, but it still has a label:
 // its rate ("НАЛОГ 18.00%"). Only an impossible rate or an unset kind leave
 // the label empty, so a half-configured entry never prints as a blank line.
 Bytes TaxEntry::printedName() const {
-  if (rate() > kMaxRate || kind() == kKindNotSet) return {};
+  if (!hasUsableRate(*this)) return {};
   const std::string_view name = nameText();
   if (!name.empty()) return Bytes(name);
   return toCp866("НАЛОГ ") + rateDecimal().toString() + "%";
 }
 
 Tlv TaxEntry::toTlv(size_t index) const {
-  if (index >= kEntries) return Tlv();
-  TlvList items{Tlv(kTagKind, kind()), Tlv(kTagRate, rate()), Tlv(kTagName, nameText())};
-  return Tlv(static_cast<uint16_t>(kTagFirst + index), items);
+  return containerOf(index, baseItems(*this));
 }
 
 Tlv TaxEntry::toTlvWithAmount(size_t index, Decimal amount) const {
-  if (index >= kEntries) return Tlv();
-  TlvList items{Tlv(kTagKind, kind()), Tlv(kTagRate, rate()), Tlv(kTagName, nameText()),
-                Tlv(kTagAmount, static_cast<uint64_t>(amount.mantissa()))};
-  return Tlv(static_cast<uint16_t>(kTagFirst + index), items);
+  TlvList items = baseItems(*this);
+  items.add(Tlv(kTagAmount, static_cast<uint64_t>(amount.mantissa())));
+  return containerOf(index, items);
 }
 
 bool TaxEntry::fromTlv(const Tlv& element, size_t& index) {
